When a native parameter array fails, its report can mislead, and a failure can be missed.

- The results of a part are read only up to a small fixed number of rounds. A table whose triggers report extra counts can pass that number, and the rest goes unread without any error.
- A row that drew a mere warning can be blamed although the driver's error names another row.
- The driver-reported row text counts from the start of the part, not of the array.
- Array diagnostics ignore the provider's text coding.

Read the results to their end, raise an error if they do not end, and report the right row and message.

The native path of `RunArrayChunk` does three jobs in one body: it reads the results of the array, decides which row failed, and raises the error. Each job has a flaw that matters to a caller. `EUniError` promises the failed row in `ErrorRow`, and a writer that copies rows in batches probably relies on that row to decide what to retry or skip.

The most serious flaw is in the result loop. It runs for at most `count * 2 + 16` rounds, which is 216 for 100 rows. The bound protects against a driver that never answers `SQL_NO_DATA`, but leaving the loop through it sets no flag. The code after the loop cannot tell a finished array from an abandoned one.

Two results per row is a tight allowance. Each statement inside a trigger can report its own count, so a table with a modest trigger can return three or more results for every inserted row. The comment above the loop says that drivers report the failure of later rows only in those results, so the unread ones are exactly the ones that matter.

Take 100 rows where each row yields three results, 300 in all. Today the loop examines 216 of them and stops. If row 90 fails, its error sits around result 270 and is never seen. Unless the status array or the processed count gives it away, the part counts as successful with an incomplete row count, and `reset` then closes the statement over the unread results. With the new code all 300 results are read, and the error is collected like any other.

I still want a limit, because an endless loop is worse than an error. The new limit is 100000 results plus 1000 per row, so 200000 for 100 rows. Passing it marks the part as failed and, when no failure was known before, adds an `HY000` record saying that the driver did not end the results. I considered simply multiplying the old bound, but a larger silent cut-off is still a silent cut-off.

Rounds that do not succeed need a bound of their own. A driver that answers `SQL_ERROR` to every `SQLMoreResults` would otherwise add records to the list up to the large limit. For these rounds I keep the old figure, `count * 2 + 16`. A broken connection therefore gives up after as many failing rounds as it does now, with the driver's own records as the message.

The second flaw is the choice of the row. The status loop prefers a `SQL_PARAM_ERROR` row, which is right. Without one it takes the first row with `SQL_PARAM_SUCCESS_WITH_INFO` or `SQL_PARAM_UNUSED`, and it looks at the diagnostic row numbers only when the status array and the processed count name nobody. That last step also searches all records, plain warnings included.

Suppose 10 rows, where row 3 draws a warning and has the status `SQL_PARAM_SUCCESS_WITH_INFO`, while a `23000` record carries row number 8 and no status says `SQL_PARAM_ERROR`. The present code sets `failedRow` to 2, so row 3 is blamed. The new code sets it to 7, so row 8 is blamed. If row 8 does have the status `SQL_PARAM_ERROR`, both versions agree on row 8.

To get this right I separate the records that caused a failure from all the records. Within one call, the causes are the records whose state does not begin with "01". If a call returned `SQL_ERROR` with nothing but "01" records, those are the causes, since nothing else describes the failure. The order of blame becomes: an error status, a row named by a cause, a doubtful status, and finally the first unprocessed row. When a cause carries no row number, only the statuses and the processed count can still name a row. A warning record can do so only when it is itself a cause.

I do not change what counts as a failure in the status array. A row that succeeded with information still fails the array, because the existing comment says that some drivers report a failed row that way. A processed count below `count` also still fails it. Both cases give a row of 0 or more, so the final test is simply whether the results failed or a row was found. The full list of records, warnings included, still goes to `MakeError` and to `RowsCommittedAfterTransactionEnd`.

The third flaw is in the fallback text, used when the driver leaves no records. It prints `failedRow + 1`, which counts within the part, while `ErrorRow` is `from + failedRow`. For a part that starts at index 50 with a failed row at index 2, the text says row 3 while `ErrorRow` is 52, which is row 53 of the array. The new text says 53. For the first part `from` is 0, so the text stays the same.

The fourth flaw is the text coding. `DiagRecords` and `Check` take a `TTextCoding` that defaults to `Wide`, and none of the array calls passes one. For a provider that works in `Utf8`, the driver manager's conversion may lose characters of a message. The header says as much about statement text, names and messages. I pass `provider->TextCoding()` in the row-by-row path, in the array size check and in the result loop. Messages of providers that use `Wide` do not change.

All of this can live in helpers in the unnamed namespace, because they need only the handle, the answer of `SQLExecute`, the provider, the row count, the status array, the processed count and the records read. That leaves the class declaration alone. It also shortens `RunArrayChunk`: it sets up the handle, executes, reads the outcome, picks the row, resets and raises. The reset still comes before the raise. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin down an array into a table whose trigger reports several counts per row, once where every row succeeds and once where a late row violates a constraint. The second should raise with that row in `ErrorRow`. A failing array whose earlier row draws a warning should name the failing row. For a row-by-row provider, a constraint message with characters outside ASCII should match the message that a single execution gives. The endless driver is hard to provoke with a real database, so that branch has to be checked by reading it.

@@ -5,8 +5,10 @@
  * provider's exact-row statement in its place. `Execute` sends one row through `ExecuteSingle`,
  * which can run a count query first and then drains the results, or more than one row through
  * `ExecuteArray`. That path splits the rows into parts by byte size and runs every part inside
- * `ExecuteAtomically`. The handle is assigned and freed under `FStatementMutex` so that `Cancel`
- * from another thread never reaches a freed handle.
+ * `ExecuteAtomically`. A part that the driver runs as a native array is good only when its results
+ * were read to their end and neither a record nor a row status tells of a failure. The handle is
+ * assigned and freed under `FStatementMutex` so that `Cancel` from another thread never reaches a
+ * freed handle.
  */
 #include "db/UUniQuery.h"
 
@@ -19,12 +21,20 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 SQLHSTMT Stmt(void* handle) { return static_cast<SQLHSTMT>(handle); }
 
 // Parameter arrays are sent in parts of at most this many bytes of values; all parts run in the same
 // transaction, so the array stays all-or-nothing.
 constexpr qint64 kMaxArrayBytes = 64LL * 1024 * 1024;
+
+// The results read from one part of a native array before the driver is held to never end them:
+// kSpareArrayResults and kMaxResultsPerRow more for each row. One row can bring many results, since
+// every statement of a trigger may report a count of its own, so the limit lies far above that.
+constexpr qint64 kSpareArrayResults = 100000;
+constexpr qint64 kMaxResultsPerRow = 1000;
 
 // Drops every trailing run of whitespace and semicolons, even when they alternate, so that the
 // text can sit inside the count subquery: "select 1; \n;" becomes "select 1".
@@ -50,6 +60,109 @@
     EUniError result(text, error.SqlState(), error.NativeError(), row);
     result.SetCommittedRows(error.CommittedRows());
     return result;
+}
+
+// Whether the record's own state makes it a warning. A call that returned `SQL_ERROR` may still have
+// nothing but such records.
+bool IsWarning(const UOdbcUtil::TDiagRecord& record) { return record.SqlState.startsWith(QStringLiteral("01")); }
+
+// What the driver said in the results of one part of a native parameter array.
+struct TArrayOutcome {
+    // Every record in the order the driver gave them, warnings included.
+    QList<UOdbcUtil::TDiagRecord> Records;
+    // Those of `Records` that tell of a failure; a warning that came beside an error is not here.
+    QList<UOdbcUtil::TDiagRecord> Causes;
+    bool Failed = false;
+    qint64 Rows = 0; // rows affected, summed over the results without columns
+};
+
+// Adds the records of one call that returned `rc`. The call failed when it returned `SQL_ERROR` or
+// when one of its records is more than a warning.
+void TakeRecords(TArrayOutcome& outcome, SQLRETURN rc, const QList<UOdbcUtil::TDiagRecord>& records) {
+    outcome.Records.append(records);
+    const bool onlyWarnings = std::all_of(records.begin(), records.end(), IsWarning);
+    if (rc != SQL_ERROR && onlyWarnings)
+        return;
+    outcome.Failed = true;
+    // An error described by nothing but "01" records has those as its cause.
+    for (const auto& record : records)
+        if (onlyWarnings || !IsWarning(record))
+            outcome.Causes.append(record);
+}
+
+// Reads every result of a native array of `count` rows, beginning with the answer `rc` of
+// SQLExecute. Results that do not end make the outcome a failure, never a silent success.
+TArrayOutcome ReadArrayResults(SQLHSTMT stmt, SQLRETURN rc, int count, const TUniProvider* provider) {
+    TArrayOutcome outcome;
+    const qint64 maxResults = kSpareArrayResults + kMaxResultsPerRow * count;
+    // Calls that do not succeed have a closer limit (216 for 100 rows), since a broken connection
+    // may answer every further call with the same error.
+    const qint64 maxUnsuccessful = qint64(count) * 2 + 16;
+    qint64 results = 0;
+    qint64 unsuccessful = 0;
+    while (results < maxResults && unsuccessful < maxUnsuccessful) {
+        ++results;
+        if (rc == SQL_INVALID_HANDLE) {
+            outcome.Failed = true;
+            return outcome;
+        }
+        if (rc == SQL_ERROR || rc == SQL_SUCCESS_WITH_INFO)
+            TakeRecords(outcome, rc,
+                        UOdbcUtil::DiagRecords(SQL_HANDLE_STMT, stmt, provider->DiagRowNumbers(), provider->TextCoding()));
+        if (UOdbcUtil::Succeeded(rc)) {
+            SQLSMALLINT columns = 0;
+            SQLNumResultCols(stmt, &columns);
+            SQLLEN n = -1;
+            // Only results without columns contribute their row count.
+            if (columns == 0 && UOdbcUtil::Succeeded(SQLRowCount(stmt, &n)) && n > 0)
+                outcome.Rows += n;
+        } else {
+            ++unsuccessful;
+        }
+        rc = SQLMoreResults(stmt);
+        if (rc == SQL_NO_DATA)
+            return outcome;
+    }
+    // A failure the driver reported already says more than this record would.
+    if (!outcome.Failed)
+        outcome.Records.append(
+            {QStringLiteral("HY000"), 0, QStringLiteral("The driver did not end the results of the parameter array."), 0});
+    outcome.Failed = true;
+    return outcome;
+}
+
+// The lowest row, 0-based within a part of `count` rows, that one of `causes` names by its 1-based
+// row number; -1 when none names a row of the part.
+int LowestNamedRow(const QList<UOdbcUtil::TDiagRecord>& causes, int count) {
+    int row = -1;
+    for (const auto& record : causes)
+        if (record.RowNumber > 0 && record.RowNumber <= count && (row < 0 || record.RowNumber - 1 < row))
+            row = int(record.RowNumber - 1);
+    return row;
+}
+
+// The row to blame, 0-based within the part, or -1 when nothing points to one. `reported` is the
+// number of rows the driver processed. A row of 0 or more always means that the part failed.
+int RowToBlame(const std::vector<SQLUSMALLINT>& status, int reported, const QList<UOdbcUtil::TDiagRecord>& causes) {
+    const int count = int(status.size());
+    // A row that was skipped or "succeeded with information" (some drivers report a failed row so).
+    int doubtfulRow = -1;
+    for (int r = 0; r < reported; ++r) {
+        const SQLUSMALLINT s = status[size_t(r)];
+        if (s == SQL_PARAM_ERROR)
+            return r;
+        if ((s == SQL_PARAM_SUCCESS_WITH_INFO || s == SQL_PARAM_UNUSED) && doubtfulRow < 0)
+            doubtfulRow = r;
+    }
+    // The row an error names comes before a doubtful one, which may have drawn a mere warning.
+    const int namedRow = LowestNamedRow(causes, count);
+    if (namedRow >= 0)
+        return namedRow;
+    if (doubtfulRow >= 0)
+        return doubtfulRow;
+    // The driver stopped early, and the first unprocessed row is blamed. With count 50 and 20 rows
+    // processed, index 20 is blamed, which is row 21 of the part.
+    return reported < count ? reported : -1;
 }
 } // namespace
 
@@ -385,7 +498,7 @@
 }
 
 // Runs rows `from` to `from + count - 1` of the parameter arrays and adds their affected rows to
-// `affected`. Errors carry the absolute row `from + r`.
+// `affected`. Errors name the row within the whole array, not within the part: `from + r`.
 void TUniQuery::RunArrayChunk(int from, int count, qint64& affected) {
     SQLHSTMT stmt = Stmt(FStatement);
     const TUniProvider* provider = Connection()->Provider();
@@ -400,13 +513,13 @@
             // `SQL_INVALID_HANDLE` is treated as a failure. When the driver gives no diagnostic, a
             // generic HY000 record stands in.
             if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) {
-                problems = UOdbcUtil::DiagRecords(SQL_HANDLE_STMT, stmt);
+                problems = UOdbcUtil::DiagRecords(SQL_HANDLE_STMT, stmt, false, provider->TextCoding());
                 if (problems.isEmpty())
                     problems.append({QStringLiteral("HY000"), 0, QStringLiteral("The statement failed."), 0});
             } else if (rc == SQL_SUCCESS_WITH_INFO) {
                 // A row that "succeeded with information" other than a plain warning has failed.
-                for (const auto& record : UOdbcUtil::DiagRecords(SQL_HANDLE_STMT, stmt))
-                    if (!record.SqlState.startsWith(QStringLiteral("01")))
+                for (const auto& record : UOdbcUtil::DiagRecords(SQL_HANDLE_STMT, stmt, false, provider->TextCoding()))
+                    if (!IsWarning(record))
                         problems.append(record);
             }
             if (!problems.isEmpty()) {
@@ -433,7 +546,7 @@
     SQLULEN processed = notSet;
     SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_PARAM_BIND_BY_COLUMN)), 0);
     UOdbcUtil::Check(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(count)), 0),
-                     SQL_HANDLE_STMT, stmt, QStringLiteral("Setting the parameter array size"));
+                     SQL_HANDLE_STMT, stmt, QStringLiteral("Setting the parameter array size"), provider->TextCoding());
     SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
     // Returns the handle to single-row use. The status array and `processed` are locals of this
@@ -447,88 +560,32 @@
     };
     binder.BindAll();
 
-    // Every result of the array is read: drivers report the failure of later rows only there.
-    QList<UOdbcUtil::TDiagRecord> errors;
-    bool failed = false;
-    qint64 rows = 0;
-    SQLRETURN rc = SQLExecute(stmt);
-    // Bounds the result loop at `count * 2 + 16` rounds (216 for 100 rows), in case a driver never
-    // answers `SQL_NO_DATA`.
-    for (int guard = 0; guard < count * 2 + 16; ++guard) {
-        if (rc == SQL_INVALID_HANDLE) {
-            failed = true;
-            break;
-        }
-        // A record with a "01" state is a warning, unless the call itself returned `SQL_ERROR`.
-        // Any other record fails the array.
-        if (rc == SQL_ERROR || rc == SQL_SUCCESS_WITH_INFO) {
-            for (const auto& record : UOdbcUtil::DiagRecords(SQL_HANDLE_STMT, stmt, provider->DiagRowNumbers())) {
-                if (rc == SQL_ERROR || !record.SqlState.startsWith(QStringLiteral("01")))
-                    failed = true;
-                errors.append(record);
-            }
-            if (rc == SQL_ERROR)
-                failed = true;
-        }
-        if (UOdbcUtil::Succeeded(rc)) {
-            SQLSMALLINT columns = 0;
-            SQLNumResultCols(stmt, &columns);
-            SQLLEN n = -1;
-            // Only results without columns contribute their row count.
-            if (columns == 0 && UOdbcUtil::Succeeded(SQLRowCount(stmt, &n)) && n > 0)
-                rows += n;
-        }
-        rc = SQLMoreResults(stmt);
-        if (rc == SQL_NO_DATA)
-            break;
-    }
-
-    // The row status array: a row that failed, was skipped, or "succeeded with information" (some
-    // drivers report a failed row so) fails the array.
-    int failedRow = -1;
-    int doubtfulRow = -1;
+    // Every result of the array is read: drivers report the failure of later rows only there, and
+    // some complete the row statuses and the processed count only on the way.
+    TArrayOutcome outcome = ReadArrayResults(stmt, SQLExecute(stmt), count, provider);
+
     // When the driver did not set the processed count, all rows are examined. Otherwise the count
     // is capped at the part's size.
     const int reported = processed == notSet ? count : int(qMin<SQLULEN>(processed, SQLULEN(count)));
-    // The first `SQL_PARAM_ERROR` row is blamed before the first row that succeeded with
-    // information or was left unused.
-    for (int r = 0; r < reported; ++r) {
-        const SQLUSMALLINT s = status[size_t(r)];
-        if (s == SQL_PARAM_ERROR && failedRow < 0)
-            failedRow = r;
-        else if ((s == SQL_PARAM_SUCCESS_WITH_INFO || s == SQL_PARAM_UNUSED) && doubtfulRow < 0)
-            doubtfulRow = r;
-    }
-    if (failedRow < 0)
-        failedRow = doubtfulRow;
-    if (failedRow >= 0)
-        failed = true;
-    // The driver stopped early, and the first unprocessed row is blamed. With count 50 and
-    // processed 20, index 20 is blamed, reported as row 21 of the part.
-    if (processed != notSet && int(processed) < count) {
-        failed = true;
-        if (failedRow < 0)
-            failedRow = int(processed);
-    }
-    // As a last resort, the lowest 1-based diagnostic row number within the part is blamed.
-    if (failedRow < 0) {
-        for (const auto& record : errors)
-            if (record.RowNumber > 0 && record.RowNumber <= count && (failedRow < 0 || record.RowNumber - 1 < failedRow))
-                failedRow = int(record.RowNumber - 1);
-    }
+    const int failedRow = RowToBlame(status, reported, outcome.Causes);
     // The handle is reset before the error is raised, so the next execution starts from a
     // single-row state.
     reset();
-    if (failed) {
-        const EUniError error = UOdbcUtil::MakeError(
-            errors, failedRow >= 0 ? QStringLiteral("The driver reported row %1 of the parameter array as not completed.").arg(failedRow + 1)
-                                   : QStringLiteral("The driver reported the parameter array as not completed."));
+    // The results may be free of errors while a row status or the processed count tells of one.
+    if (outcome.Failed || failedRow >= 0) {
+        // The text counts rows over the whole array, as `ErrorRow` does: index 2 of a part that
+        // begins at index 50 is row 53.
+        const QString fallback =
+            failedRow >= 0 ? QStringLiteral("The driver reported row %1 of the parameter array as not completed.")
+                                 .arg(from + failedRow + 1)
+                           : QStringLiteral("The driver reported the parameter array as not completed.");
+        const EUniError error = UOdbcUtil::MakeError(outcome.Records, fallback);
         EUniError raised(error.Message(), error.SqlState(), error.NativeError(), failedRow >= 0 ? from + failedRow : -1);
         // The error also carries the rows that `RowsCommittedAfterTransactionEnd` finds from the
         // status array, the reported count and the diagnostics. `WithRow` later reports these as
         // rows that ran outside a transaction the server had ended.
-        raised.SetCommittedRows(RowsCommittedAfterTransactionEnd(Connection(), status, reported, errors, from));
+        raised.SetCommittedRows(RowsCommittedAfterTransactionEnd(Connection(), status, reported, outcome.Records, from));
         throw raised;
     }
-    affected += rows;
-}
+    affected += outcome.Rows;
+}
